When dib_header_read refuses a bitmap header, the reason it gives is often too vague or beside the point. A header that wraps a JPEG or PNG picture usually stores bit count 0, so it is reported as an unsupported bit count. A short OS/2 2.x header is just an "unknown header size", and OS/2's own compressions are mistaken for others. Make the reason name what was actually found, including which RLE kind has the wrong depth, so that a refused picture can be diagnosed. The set of accepted headers and the fault codes must stay as they are.

dib_header_read hands back two things on a refusal: a DibFault, which decides the Win32 error, and a text in *reason for whoever investigates. The fault is precise enough for its purpose, but the text is not. Three of its strings, "unknown header size", "unsupported bit count" and "unsupported compression", each cover several distinct situations, and in some cases the text points at the wrong field.

The clearest case is a header that carries a whole JPEG or PNG picture. Such a header has BI_JPEG or BI_PNG in the compression field and normally 0 in the bit count, because the embedded picture states its own depth. The bit count is checked before compression_fault is called, so the refusal is already made by the time the compression would be looked at. Take a 40-byte header, 64 by 48, with bit count 0 and compression 4. valid_bpp(0) is false, so the result today is kBadParameter with "unsupported bit count", which says nothing about JPEG. The same header with bit count 24 gets past that check and ends in kBadData with "unsupported compression", which is true but still names nothing.

The obvious remedy would be to call compression_fault before the bit count check. I reject it because the order decides the fault: the header with bit count 0 would move from kBadParameter to kBadData, and callers derive the last error that a program sees from that distinction. So the order of the checks stays, and only the choice of text looks further. A helper, foreign_compression, names the compressions this layer knows of but does not read, and both the depth check and compression_fault consult it. The header with bit count 0 then gives kBadParameter with "embedded JPEG picture not supported", and the one with bit count 24 gives kBadData with the same text.

OS/2 2.x needs separate care because it reuses two of the compression values. In its 64-byte header, 3 means Huffman coding of 1 bpp pixels and 4 means a 24-bit run-length code. A 64-byte header is not below 40, so it passes the size check and is read like a BITMAPINFOHEADER. With 24 bpp and compression 4 it must therefore not be called a JPEG, and foreign_compression checks the size before choosing the text. No Windows header that I know of is 64 bytes long (the later versions are 52, 56, 108 and 124), so the size is a safe way to tell them apart.

Compression 3 is more delicate, since a 64-byte header with BI_BITFIELDS at 16 or 32 bpp is accepted by compression_fault today. I keep that answer first in the BI_BITFIELDS case, so it still returns nullptr. Only at 1 bpp with a 64-byte header does the text become the Huffman one. Any other depth keeps "bit fields need 16 or 32 bpp".

OS/2 2.x also lets a writer cut its header short, down to 16 bytes. A size from 16 to 39 is refused today as "unknown header size", although its origin is fairly clear. I do not want to start reading such headers: the documented contract asks for 12 or at least 40, and missing fields would need defaults. The refusal therefore stays kBadData and gains a text that says what the header is. Sizes below 16 other than 12 match no layout I know, so they keep the present wording.

The depth check moves into depth_fault, which has to accept exactly what the present condition accepts: a valid bit count, and not above 24 in a core header. Where it refuses, a core header with 32 bpp gets its own text, because 32 is a supported count elsewhere and "unsupported bit count" misleads there. A core header never sets the compression field, so it remains BI_RGB and foreign_compression returns nullptr for it. Bit count 0 without a foreign compression is named as such, and other odd counts, such as 2, keep "unsupported bit count".

For run-length data, "RLE with the wrong depth" leaves the reader to guess which kind was declared. BI_RLE8 at 4 bpp now reads "RLE8 needs 8 bpp", and BI_RLE4 at 8 bpp reads "RLE4 needs 4 bpp". The top-down refusal still comes after the depth test. I also name compression 6, the bit fields with an alpha mask from Windows CE. windows.h has no constant for it, so a local one is needed.

All the texts remain string literals, so *reason keeps pointing at static storage and nothing has to be allocated or formatted. That is why I do not put the offending number into the text: it would need a buffer and an owner, which the const char** parameter does not provide. The BMP reader passes its own reason pointer to this function. It probably only forwards or drops the text, but it should be checked that nothing compares the old strings.

A test should pin the fault together with the text, since the fault is what must not move. Useful cases are compression 4 with bit count 0 and with 24 in a 40-byte header, compression 4 at 24 bpp and compression 3 at 1 bpp in a 64-byte header, sizes 15, 16 and 39, and a core header with 32 bpp. One more case should confirm that a 64-byte header with BI_BITFIELDS at 32 bpp is still accepted.

@@ -11,6 +11,10 @@
 //    core header, RGBQUADs otherwise;
 //  - with BI_BITFIELDS the red, green and blue masks sit at offset 40 whatever
 //    biSize says: right after a 40-byte header, inside a V2 or later one.
+//
+// OS/2 2.x has a header of its own, 64 bytes long or cut short to as few as
+// 16.  Its first 40 bytes are laid out like a BITMAPINFOHEADER's, but its
+// compressions 3 and 4 are Huffman coding and 24-bit RLE, which are not read.
 
 #include "dib.h"
 #include "rle.h"
@@ -28,6 +32,10 @@
 
 const DWORD kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
 const DWORD kMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+const uint32_t kOs2Header = 64;       // an OS/2 2.x header in full
+const uint32_t kOs2HeaderLeast = 16;  // and cut as short as it may be
+const DWORD kAlphaBitFields = 6;      // BI_ALPHABITFIELDS, Windows CE's
 
 bool valid_bpp(unsigned bpp) {
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
@@ -59,19 +67,51 @@
   return v;
 }
 
+// The name of a compression that is known but not read, as a reason to refuse
+// it; null for any other.
+const char* foreign_compression(const DibHeader& d) {
+  switch (d.compression) {
+    case BI_JPEG:
+      return d.size == kOs2Header ? "OS/2 24-bit RLE not supported"
+                                  : "embedded JPEG picture not supported";
+    case BI_PNG:
+      return "embedded PNG picture not supported";
+    case kAlphaBitFields:
+      return "bit fields with an alpha mask not supported";
+  }
+  return nullptr;
+}
+
+// Why a header of under 40 bytes that is no core header is refused.
+const char* short_header_reason(uint32_t size) {
+  return size >= kOs2HeaderLeast ? "OS/2 2.x header of under 40 bytes" : "unknown header size";
+}
+
+// What is wrong with the bit count.  An embedded JPEG or PNG picture usually
+// comes with bit count 0: the compression is then the reason worth giving.
+const char* depth_fault(const DibHeader& d) {
+  if (valid_bpp(d.bpp)) return d.core && d.bpp > 24 ? "32 bpp in a core header" : nullptr;
+  if (const char* why = foreign_compression(d)) return why;
+  return d.bpp == 0 ? "bit count 0" : "unsupported bit count";
+}
+
 // What the compression says against the depth and the row order.
 const char* compression_fault(const DibHeader& d) {
   switch (d.compression) {
     case BI_RGB:
       return nullptr;
     case BI_BITFIELDS:
-      return d.bpp == 16 || d.bpp == 32 ? nullptr : "bit fields need 16 or 32 bpp";
+      if (d.bpp == 16 || d.bpp == 32) return nullptr;
+      if (d.size == kOs2Header && d.bpp == 1) return "OS/2 Huffman coding not supported";
+      return "bit fields need 16 or 32 bpp";
     case BI_RLE8:
     case BI_RLE4:
-      if (d.bpp != (d.compression == BI_RLE8 ? 8u : 4u)) return "RLE with the wrong depth";
+      if (d.compression == BI_RLE8 && d.bpp != 8) return "RLE8 needs 8 bpp";
+      if (d.compression == BI_RLE4 && d.bpp != 4) return "RLE4 needs 4 bpp";
       return d.top_down ? "top-down RLE" : nullptr;  // RLE rows always run bottom-up
   }
-  return "unsupported compression";
+  const char* why = foreign_compression(d);
+  return why ? why : "unsupported compression";
 }
 
 // The colour table at biSize: RGBQUADs used in place, or a core header's
@@ -136,7 +176,7 @@
   DibHeader& d = *out;
   d.size = read_as<DWORD>(h);
   d.core = d.size == 12;
-  if (!d.core && d.size < 40) return refuse(DibFault::kBadData, "unknown header size");
+  if (!d.core && d.size < 40) return refuse(DibFault::kBadData, short_header_reason(d.size));
   if (d.size > available) return refuse(DibFault::kBadData, "data ends inside the header");
   int64_t width, height;
   if (d.core) {
@@ -150,8 +190,7 @@
   }
   if (width <= 0) return refuse(DibFault::kBadParameter, "width not above 0");
   if (height == 0) return refuse(DibFault::kBadParameter, "height 0");
-  if (!valid_bpp(d.bpp) || (d.core && d.bpp > 24))
-    return refuse(DibFault::kBadParameter, "unsupported bit count");
+  if (const char* why = depth_fault(d)) return refuse(DibFault::kBadParameter, why);
   d.top_down = height < 0;
   if (d.top_down) height = -height;
   if (height > INT_MAX) return refuse(DibFault::kBadData, "height out of range");
